The detector accepts per-phrase sensitivity overrides, yet the behaviour tests never pass one on a trained keyword model. A mistake in matching the phrase, or in limiting a value of 100 or more, would go unnoticed here, although it decides whether a keyword fires. Cover this on real audio. An override must govern the keyword it names, out-of-range values must act like 99, and entries for similar but different phrases, or ones that repeat the default, must leave the run unchanged. Tests that rebuild a model should share one way of preparing parameters.

The parameter records in these tests come from two sources. The fixture's `Params` fills in `model`, `model_size` and `flags` from a `TrainedModel`. The two tests that rebuild a model from a changed recipe fill in `model` and `model_size` by hand, and one of them also sets `flags`. Neither touches `overrides` or `override_count`, so both keep their defaults of a null pointer and zero. The keyword therefore always runs at the library's default sensitivity of 69, and the path that looks up a phrase and replaces its sensitivity is not exercised on real audio.

That path has a precise contract in the detector's interface. A `KeywordSensitivityOverride` holds a phrase and a sensitivity, the phrase is compared byte for byte, and a sensitivity of 100 or more is taken as 99. Each of these rules can break quietly. A prefix comparison would still find the right phrase in a simple case, and a missing limit would only matter to a caller who passes a large value.

The difficulty is to find an expectation that is certain to hold. With the trained threshold table as it stands, I cannot say whether a held-out utterance fires at sensitivity 99. Training puts level 99 at the weakest positive example, so a new utterance may land on either side of it. Asserting either outcome would pin down an accident of the audio.

I therefore change the model so that the outcome follows from the table. I take the trained recipe and set the thresholds of levels 90 and up to 32767, the top of the 16-bit range. Training scales its positives to around 16384, so no utterance should come near that value. Level 69 keeps its trained threshold, and the keyword should still be found at the default sensitivity. Raising the sensitivity to 99 must then silence it.

I raise ten levels rather than only the last one because the engine has to turn a sensitivity into a table index. For a 100-level table, 99 most likely maps to index 99, as it does for user entries. The test is about overrides and not about that rounding, so a block of unreachable levels keeps it independent of an off-by-one in the mapping. I assume that the keyword-end detection reads a low level of the table, as the model builder's default `level_index` of 0 suggests. This should be confirmed, and the unmodified run with no override would expose a wrong assumption.

Take the stream with seed 11. With no override table, the expected states are searching, waiting for the end and detected, the same sequence the existing detection test asserts for that seed. With one entry that names the keyword at 99, the new test expects neither `kDetectionWaitingForEnd` nor `kDetectionDetected`. An entry with 255 has to give the same result, because it is limited to 99. If the value were used unlimited it could index past the table, and if the entry were ignored the keyword would fire.

I leave open what the raised run does instead. The stream contains speech that ends without an accepted keyword, so the engine may either keep searching or reject the utterance, depending on the speech edge. Both are legitimate, and demanding one of them would tie the override test to a different mechanism. Counting the two states that mean a keyword was found says exactly what matters.

The opposite direction needs a check as well, because an override that hits too much is as wrong as one that hits nothing. I use two near misses, the phrase with one letter appended and the phrase with its last letter removed, both at 99. A comparison that stops at the end of the shorter string would match both of them and silence the keyword. These two entries are tried alone first, and then with a third entry that gives the real phrase `kDefaultKeywordSensitivity`. Trying them alone matters, since a later correct entry could otherwise hide an earlier false match.

For these neutral tables I compare the whole run with the plain run, not only the final state. `ExpectSameRun` checks the states, the block at which the keyword was found, the end offset and the final levels, and then the status of each block. For blocks whose status is 0 it also checks the state and the live score. Blocks with another status did not refresh the result, so their scores carry no meaning and are left out. The audio and the model are identical, so exact equality is the right demand.

The new test is the third one that needs parameters for a rebuilt blob. I do not want another copy of the pointer and size assignments, so `Params` gains an overload that takes the model bytes, and the `TrainedModel` version forwards to it. The two existing tests then use the overload. The test for the untrained voice still passes flags 15 and sets `user_sensitivity` to 40. The hold-off test gets flags 13, which is also the default in `VoiceWakeupInitParams`, so neither test sees different parameters.

Lifetimes deserve attention, because the records hold raw pointers. The model bytes must outlive the detector, so the test keeps the blob in a local variable for its whole duration. The phrases are `std::string` locals declared outside the loops, which keeps their `c_str()` pointers valid. The override entries are read during `Initialize` only, and each table is still in scope when `RunStream` is called with it. For that reason I set the override fields in the test itself, where a helper taking a temporary entry could easily leave a dangling pointer.

I run two seeds rather than all six. Each seed costs six passes over a five-second stream: the plain run, two neutral tables and three raised values. What is checked is a lookup and a limit, not robustness against audio variation, which the existing detection test covers with the full seed list. The models already trained for the suite are reused, so there is no additional training.

@@ -3,6 +3,7 @@
 // the library runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,10 +32,22 @@
         delete user_model_;
     }
 
-    static VoiceWakeupInitParams Params(const TrainedModel& m, uint8_t flags = 13) {
+    // The keyword model with levels 90 and up out of any score's reach: the
+    // keyword fires at the default sensitivity and cannot at 99.
+    static std::vector<uint8_t> ModelWithTopLevelsOutOfReach() {
+        ModelSpec recipe = keyword_model_->recipe;
+        std::vector<int16_t>& thresholds = recipe.keywords[0].thresholds;
+        for (size_t level = 90; level < thresholds.size(); ++level) thresholds[level] = 32767;
+        return BuildModel(recipe);
+    }
+
+    static VoiceWakeupInitParams Params(const TrainedModel& m, uint8_t flags = 13) { return Params(m.blob, flags); }
+
+    // The model bytes must outlive the run.
+    static VoiceWakeupInitParams Params(const std::vector<uint8_t>& blob, uint8_t flags = 13) {
         VoiceWakeupInitParams p;
-        p.model = m.blob.data();
-        p.model_size = static_cast<uint32_t>(m.blob.size());
+        p.model = blob.data();
+        p.model_size = static_cast<uint32_t>(blob.size());
         p.flags = flags;
         return p;
     }
@@ -58,6 +71,21 @@
 TrainedModel* DetectionBehaviourTest::user_model_ = nullptr;
 
 constexpr uint32_t kStreamSeeds[] = {11, 12, 13, 14, 15, 16};
+
+// Two runs over the same audio that went alike, block by block.
+void ExpectSameRun(const StreamRun& run, const StreamRun& expected) {
+    EXPECT_EQ(run.states, expected.states);
+    EXPECT_EQ(run.first_found_block, expected.first_found_block);
+    EXPECT_EQ(run.end_offset, expected.end_offset);
+    EXPECT_EQ(run.final_levels, expected.final_levels);
+    ASSERT_EQ(run.blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < run.blocks.size(); ++i) {
+        ASSERT_EQ(run.blocks[i].status, expected.blocks[i].status) << "record " << i;
+        if (run.blocks[i].status != 0) continue;
+        EXPECT_EQ(run.blocks[i].state, expected.blocks[i].state) << "record " << i;
+        EXPECT_EQ(run.blocks[i].score, expected.blocks[i].score) << "record " << i;
+    }
+}
 
 TEST_F(DetectionBehaviourTest, DetectsTheKeywordInALongStreamWhereItEnds) {
     for (uint32_t seed : kStreamSeeds) {
@@ -100,6 +128,41 @@
             const StreamRun run = RunStream(Params(*keyword_model_), samples);
             EXPECT_EQ(run.states, (std::vector<int16_t>{kDetectionSearching}));
             EXPECT_LT(run.best_keyword_level, 69);
+        }
+    }
+}
+
+TEST_F(DetectionBehaviourTest, SensitivityOverrideAppliesToTheKeywordItNames) {
+    const std::vector<uint8_t> blob = ModelWithTopLevelsOutOfReach();
+    const std::string phrase = keyword_model_->recipe.keywords[0].name;
+    const std::string longer = phrase + "s";
+    const std::string shorter = phrase.substr(0, phrase.size() - 1);
+    for (uint32_t seed : {11u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<int16_t> samples = KeywordStream(seed).samples;
+        VoiceWakeupInitParams params = Params(blob);
+        const StreamRun plain = RunStream(params, samples);
+        EXPECT_EQ(plain.states,
+                  (std::vector<int16_t>{kDetectionSearching, kDetectionWaitingForEnd, kDetectionDetected}));
+        // Similar phrases alone, then with the keyword's own entry at the
+        // default sensitivity: nothing changes.
+        const KeywordSensitivityOverride neutral[] = {
+            {longer.c_str(), 99}, {shorter.c_str(), 99}, {phrase.c_str(), kDefaultKeywordSensitivity}};
+        params.overrides = neutral;
+        for (uint32_t count : {2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << count << " neutral overrides");
+            params.override_count = count;
+            ExpectSameRun(RunStream(params, samples), plain);
+        }
+        // At 99, and at larger values taken as 99, the keyword is not found.
+        for (int sensitivity : {99, 100, 255}) {
+            SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity);
+            const KeywordSensitivityOverride raised = {phrase.c_str(), static_cast<uint8_t>(sensitivity)};
+            params.overrides = &raised;
+            params.override_count = 1;
+            const StreamRun run = RunStream(params, samples);
+            EXPECT_EQ(std::count(run.states.begin(), run.states.end(), kDetectionWaitingForEnd), 0);
+            EXPECT_EQ(std::count(run.states.begin(), run.states.end(), kDetectionDetected), 0);
         }
     }
 }
@@ -170,10 +233,7 @@
     ASSERT_EQ(recipe.pairs.size(), 2u);
     recipe.pairs.erase(recipe.pairs.begin());
     const std::vector<uint8_t> blob = BuildModel(recipe);
-    VoiceWakeupInitParams params;
-    params.model = blob.data();
-    params.model_size = static_cast<uint32_t>(blob.size());
-    params.flags = 15;
+    VoiceWakeupInitParams params = Params(blob, 15);
     params.user_sensitivity = 40;
     for (uint32_t seed : {30u, 31u, 32u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -215,10 +275,7 @@
     recipe.keywords[0].param_c = -32768;
     recipe.keywords[0].param_d = 20;
     const std::vector<uint8_t> blob = BuildModel(recipe);
-    VoiceWakeupInitParams params;
-    params.model = blob.data();
-    params.model_size = static_cast<uint32_t>(blob.size());
-    const StreamRun run = RunStream(params, MakeNoise(3 * 16000, NoiseOptions{.seed = 40}));
+    const StreamRun run = RunStream(Params(blob), MakeNoise(3 * 16000, NoiseOptions{.seed = 40}));
     EXPECT_EQ(run.states, (std::vector<int16_t>{kDetectionSearching, kDetectionRejected}));
     int rejected_at = -1;
     for (const BlockRecord& b : run.blocks)
